The random play test exercises marks, hints and undo, but it does not use Redo, so a redo that puts a number on the wrong cell could slip through. Make Redo one of the random player actions and check its result against what undo left to be redone.

RandomAction draws a roll from 0 to 99 and turns it into one player action. Its comment lists left clicks, marks, hints and undo, and the final else starts a new game. Redo is missing, although Redo1Click is a player action like the others. It also depends on state that clicks, undo and new games all alter through game.RedoSteps, and random interleaving is good at testing exactly that kind of dependency.

I widen the roll to 0 to 104 and give Redo the five values 98 to 102, instead of taking values away from marks or undo. The existing thresholds stay where they are, left clicks still take 70 of the 105 values, and a new game still takes two. Today a roll of 98 starts a new game; afterwards it redoes, and 103 and 104 start the new game. The cost is that a given TOVRA_SEED produces a different walk than before, which is acceptable because the seed only has to reproduce a failure of the same test program.

The expected result comes from a copy of game.RedoSteps taken before the call, because Redo changes the list. With an empty list MoveCount must not move. Otherwise it must grow by one, LastCell must be the cell of the last step, and the list must be one step shorter. For example, if MoveCount is 7 and two steps wait with bt0404 last, the checks demand MoveCount 8, LastCell bt0404 and one remaining step. Redo is documented to place the number as a click there would and to keep the rest, so these expectations follow from its contract.

I leave the mark out of the new check. Redo restores it only if no other cell has been marked since, and the list alone does not tell whether that happened. AnimationStep also calls RandomAction, so Redo will sometimes run in the middle of an undo animation. That needs no special handling, since the list is copied immediately before the call and compared immediately after it.

@@ -54,10 +54,24 @@
             RandomAction();
     }
 
-    // Left clicks dominate so that games grow long; the rest exercise marks, hints and undo.
+    // Redo places the last number taken away on the cell it had and keeps the other steps; with
+    // nothing to redo no number is placed.
+    void CheckedRedo()
+    {
+        const auto steps = game.RedoSteps;
+        const int before = game.MoveCount;
+        Redo1Click(game, board);
+        ASSERT_EQ(game.MoveCount, before + (steps.empty() ? 0 : 1)) << board.ToText();
+        if (!steps.empty()) {
+            ASSERT_EQ(game.LastCell.Id(), steps.back().Cell.Id()) << board.ToText();
+            ASSERT_EQ(game.RedoSteps.size(), steps.size() - 1) << board.ToText();
+        }
+    }
+
+    // Left clicks dominate so that games grow long; the rest exercise marks, hints, undo and redo.
     void RandomAction()
     {
-        const int roll = Pick(0, 99);
+        const int roll = Pick(0, 104);
         if (roll < 70) {
             // Mostly aim at a legal target, sometimes anywhere.
             std::string id = RandomCell();
@@ -85,6 +99,8 @@
             ++animations;
             BtnUndoMarcatoClick(game, board);
             --animations;
+        } else if (roll < 103) {
+            CheckedRedo();
         } else {
             Nuovapartita1Click(game, board);
         }
